Points can vanish when the stage cannot show how they were earned. If a line effect is removed before its end call while LineEffect is waiting for it, that pair of rows earns nothing. If CreateMoviePoint cannot put up a working label, its amount is dropped, whether it is an award or a penalty. In these cases the amount should go straight into STAGE_BOUNUS_POINT, so that the score does not depend on the visuals. A label without a MovingPoint should also not stay on the screen. Pairs and labels that play normally must score as they do today.

The stage bonus is paid along two routes. While the stage is paused, or when the effect has no LineControl, LineEffect adds 10 to STAGE_BOUNUS_POINT itself. In normal play it hands the 10 points to CreateMoviePoint from the effect's end callback, and a MovingPoint that lands adds its amount to the bonus. The second route depends on several scene objects working, and it has no fallback when one of them does not.

The first gap is in the wait. The ended predicate is true when pair->block has been cleared or when the effect no longer exists. In the second case the callback has not run, so no label was sent, yet the loop simply goes on to the next pair. The comment at the top says that an unchanged full row is not paid again, so those points are probably gone for good unless the row changes.

The second gap is in CreateMoviePoint, which has three early returns: no camera or label template, no label from Instantiate, and no MovingPoint on the label. Two of them log an error, and none of them does anything with point. The caller cannot react either, because the function returns void. A landing penalty uses the same function, since blockbase calls it with -10, so a broken label also forgives a penalty.

Take a bonus of 20 and a call with point -10 while m_MoviingPointObject is empty. Today the error is logged and the bonus stays at 20. With the fallback the same error is logged and the bonus becomes 10 within the call. For an award, take rows 4 and 5, which form pair 4, a bonus of 0, and an effect that is destroyed halfway through. Today the routine moves on with the bonus still at 0, whereas afterwards the bonus is 10.

For the wait I test pair->block once co_await returns. That flag already holds the answer: the callback sets it to false after it has called CreateMoviePoint, so a value that is still true means the end call never came. Testing whether the effect is gone would be wrong, because an effect that finishes properly is removed as well, and its pair would then be paid twice. No new state is needed.

I considered calling CreateMoviePoint after an early removal, so that the player would still see a label. I prefer to pay directly, because the neighbouring branch for a missing LineControl already treats a broken effect that way. It also keeps the two outcomes apart: an effect that ends gives a label, and an effect that fails gives an immediate payment. I add no error line for the removal, since the existing comment treats it as something the routine expects.

Time-up needs a decision. The paused branch refuses to pay when m_TimeUpFlag is set, and that stays. I do not repeat the check after the wait, because a pair only gets there if the stage was not paused when its effect started. The end callback has no time-up check either, so an effect that finishes late still sends its label. The fallback should give what the played effect would have given, and not apply a stricter rule of its own.

In CreateMoviePoint I could add the payment before each of the three returns, but then a fourth exit could easily forget it. Instead, a local lambda builds the label and returns its MovingPoint, or null if any step fails. The function then has one place that sees the failure and one payment. I keep this local because a new member function would need a declaration in the header, and nothing outside this function needs the helper.

The failure cases differ slightly. When Instantiate yields nothing, the function stays silent as it does now, but it pays. When the label exists without a MovingPoint, nothing here would ever move it, so after logging the error I destroy it. The label is of no use at that point, because its amount is paid directly instead. Both error texts stay as they are. A missing m_PointPos is not a failure: the label then ends where it starts and still flies, so it must not trigger the direct payment.

The amount per pair is currently written as a literal 10 in three places, and the new branch would make a fourth. I give it one name in the anonymous namespace and let a small lambda in LineEffect do the direct payment for the paused, missing-control and removed-effect cases. The value remains 10, and CreateMoviePoint still takes whatever amount its caller passes, because penalties go through it too.

What a caller can notice is limited to the failures. The bonus changes immediately instead of after a flight, a negative amount lowers it, and the useless label disappears. On the working path the start position, end position and path origin are set exactly as before, and SetUpPoint still comes last. Two comments need care: the one in the callback says that the points go to a label rather than being added directly, which now has an exception, and the overview at the top should mention the fallback.

Tests should pin down both gaps by reading the bonus. One starts a line effect, destroys it before its end call, steps the world and expects exactly 10 more and m_LineLock released. A companion lets the effect end normally and expects a single payment of 10 once the label has landed, which guards against paying twice. For labels, calls with 10 and -10 and no template should change the bonus by exactly those amounts at once. A template without a MovingPoint should do the same and leave no label behind after the frame.

@@ -19,7 +19,12 @@
 // empty, has the free areas marked and shown, then may start LineEffect. m_StockLineNumber and
 // m_StockBoxHit remember rows already rewarded, so an unchanged full row is not paid again.
 // LineEffect plays one effect per pair of rows and holds m_LineLock until it is done; each
-// effect's end call sends off a flying label through CreateMoviePoint.
+// effect's end call sends off a flying label through CreateMoviePoint. When the effect is removed
+// before that call, or no label can fly, the points go straight into STAGE_BOUNUS_POINT instead.
+
+// What one pair of rows earns, whether a label carries it or it is paid at once.
+constexpr std::int32_t kPairPoint = 10;
+
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -177,6 +182,11 @@
 // Copies the new rows into a local list before its first wait, since a later LineCheck clears
 // m_NewLineNumber.
 engine::Routine StageControl::LineEffect() {
+    // Adds one pair's points to the stage bonus without an effect or a label.
+    const auto payPair = [this] {
+        SetParamInt(GameManager::STAGE_BOUNUS_POINT,
+                    ParamInt(GameManager::STAGE_BOUNUS_POINT) + kPairPoint);
+    };
     std::vector<std::int32_t> pairs;
     for (std::int32_t r : m_NewLineNumber) {
         // Integer division joins rows 4 and 5 into pair 4, which earns 10 points once. Rows 5 and
@@ -187,8 +197,7 @@
     for (std::int32_t p : pairs) {
         if (SystemPause()) {
             // No effect while paused: pay at once, except after time-up.
-            if (!m_TimeUpFlag)
-                SetParamInt(GameManager::STAGE_BOUNUS_POINT, ParamInt(GameManager::STAGE_BOUNUS_POINT) + 10);
+            if (!m_TimeUpFlag) payPair();
             continue;
         }
         // Shared between this routine and the end callback, so the callback can still use it after
@@ -210,39 +219,54 @@
             // for the rest of the stage: pay the pair at once instead.
             engine::Log::Error("StageControl: the line effect has no LineControl");
             if (effect) engine::Destroy(effect);
-            SetParamInt(GameManager::STAGE_BOUNUS_POINT, ParamInt(GameManager::STAGE_BOUNUS_POINT) + 10);
+            payPair();
             continue;
         }
         engine::Ref<StageControl> self(this);
         control->m_EndCallback = [self, pair] {
-            // Here the 10 points go to a flying label rather than being added to the bonus
-            // directly.
-            if (auto* s = self.get()) s->CreateMoviePoint({9.0f, float(pair->iY), 0.0f}, 10);
+            // Here the points go to a flying label rather than being added to the bonus
+            // directly; CreateMoviePoint adds them itself only when no label can fly.
+            if (auto* s = self.get()) s->CreateMoviePoint({9.0f, float(pair->iY), 0.0f}, kPairPoint);
             pair->block = false;
         };
         // Also go on when the effect was removed without its end call.
         auto ended = [pair, effect] { return !pair->block || !effect; };
         engine::WaitUntil untilEnded{ended};
         co_await untilEnded;
+        // Still blocked means the end call never came, so no label was sent for this pair. The
+        // effect's absence alone would not tell: one that ended properly is removed as well.
+        if (pair->block) payPair();
     }
     m_LineLock = false;
     m_LineEffect = {};
 }
 
 // Turns a board position into a screen position, because the label starts there and lives under
-// the label layer.
+// the label layer. The label adds the amount to the stage bonus when it lands; when no label can
+// fly, the amount, which may be negative, is added here at once.
 void StageControl::CreateMoviePoint(glm::vec3 pos, std::int32_t point) {
-    if (!m_MainCamera || !m_MoviingPointObject) {
-        engine::Log::Error("StageControl: no camera or label template for a point label");
-        return;
-    }
-    const glm::vec3 s = m_MainCamera->WorldToScreenPoint(pos);
-    engine::GameObjectRef label = engine::Instantiate(m_MoviingPointObject, m_MovingPointRoot);
-    if (!label) return;
-    label->transform().SetPosition(s);
-    auto* mover = label->GetComponentInChildren<MovingPoint>();
+    glm::vec3 s{0, 0, 0};
+    // Puts the label up at the screen position s; null when any part of it is missing.
+    auto makeMover = [&]() -> MovingPoint* {
+        if (!m_MainCamera || !m_MoviingPointObject) {
+            engine::Log::Error("StageControl: no camera or label template for a point label");
+            return nullptr;
+        }
+        s = m_MainCamera->WorldToScreenPoint(pos);
+        engine::GameObjectRef label = engine::Instantiate(m_MoviingPointObject, m_MovingPointRoot);
+        if (!label) return nullptr;
+        label->transform().SetPosition(s);
+        auto* made = label->GetComponentInChildren<MovingPoint>();
+        if (!made) {
+            engine::Log::Error("StageControl: the point label carries no MovingPoint");
+            // Nothing would ever move it or take it away.
+            engine::Destroy(label);
+        }
+        return made;
+    };
+    MovingPoint* mover = makeMover();
     if (!mover) {
-        engine::Log::Error("StageControl: the point label carries no MovingPoint");
+        SetParamInt(GameManager::STAGE_BOUNUS_POINT, ParamInt(GameManager::STAGE_BOUNUS_POINT) + point);
         return;
     }
     mover->StartPos = s;
